A mistyped option such as --jsn is refused only as "unknown option", so the user has to open the help to find the right spelling. When the mistyped name comes close to a real long option, the message should also suggest that option. Names that resemble no option should get the same message as today.

When `refusal` meets an argument whose bare name `app.get_option_no_throw` does not know, it returns the argument followed by ": unknown option". At that moment `app` holds every option that was registered, yet the message makes no use of it. For `--jsn=1` the user reads "--jsn=1: unknown option" and has to look up that the flag is spelled `--json`.

I take the candidates from `app.get_options()` and `get_lnames()`. A hand-written list of names would have to be kept in step with the registered options. For the comparison, I set aside what both names begin with, then what both end in, and measure the longer of the two remainders. That covers a missing, extra or wrong character and two neighbouring characters swapped. A full edit-distance table would also catch two slips far apart, but it is more code than a hint deserves. The limit is two characters, because with a three-letter name like `--csv` a limit of three would match almost any short word.

For `--jsn=1`, the lookup name is `--jsn`. Compared with `--json`, it shares `--js` at the front and `n` at the end, so the stretch is 1. The message becomes "--jsn=1: unknown option (did you mean --json?)". The argument still appears as it was typed, and the suggestion comes after the existing text. For `--bogus`, no long option comes within two characters, so the message stays "--bogus: unknown option".

The shortest stretch wins, so `--jsonll` leads to `--jsonl` and not to `--json`; on a tie, the option registered first is kept. A single dash before a long name also counts as a near miss, so `-json` suggests `--json`. The tail loop stops once `same + tail` reaches the shorter length, so no character is counted twice and the subtraction cannot wrap around. A test should pin down the missing letter, a swap such as `--cvs`, the `--jsonll` choice, and a name that gets no suggestion.

@@ -241,6 +241,30 @@
     return {};
 }
 
+// The long option that `name` probably misspells: the one that differs from it in the shortest
+// stretch, of two characters at most. Empty when none comes that close.
+std::string nearestOption(const CLI::App& app, const std::string& name) {
+    std::string nearest;
+    std::size_t shortest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string known = "--" + longName;
+            // "--jsn" and "--json" both begin with "--js" and end in "n", a stretch of 1.
+            const std::size_t common = std::min(name.size(), known.size());
+            std::size_t same = 0;
+            while (same < common && name[same] == known[same]) ++same;
+            std::size_t tail = 0;
+            while (same + tail < common && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+            const std::size_t stretch = std::max(name.size(), known.size()) - same - tail;
+            if (stretch < shortest) {
+                shortest = stretch;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Why CLI11 refused `arguments`, in dvdtitles' words.
 std::string refusal(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& arguments) {
     // The value given to --max-depth in either spelling, for the message further down.
@@ -267,7 +291,10 @@
                 // The lookup needs the bare name: "--jsn=1" is looked up as "--jsn", but the
                 // message shows the argument as it was typed.
                 const std::string name = argument.substr(0, argument.find('='));
-                if (app.get_option_no_throw(name) == nullptr) return argument + ": unknown option";
+                if (app.get_option_no_throw(name) == nullptr) {
+                    const std::string nearest = nearestOption(app, name);
+                    return argument + ": unknown option" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+                }
             }
         }
     }
